Frames and arcs go wrong when the band is so thick that its inner edge passes the centre. With a negative inner radius, or an inner rectangle whose left lies beyond its right, the inner vertices land on the opposite side. Circle, ellipse and rectangle frames then cover part of their area twice, which shows with translucent colours, and an arc paints a stray wedge opposite its sweep. As long as the outer edge has not crossed as well, such a band should simply fill up to the centre, once, with its outer edge where it is today. Bands that still have a hole must look as before.

The four band shapes, addRectFrame, addCircleFrame, addCircleArc and addEllipseFrame, all take the inner edge and a thickness and grow outward from there. The outer edge is the inner one plus the thickness. That works while the inner edge encloses something, but none of the four checks whether it still does. The inner values go straight into the vertices.

Such values are easy to reach from ordinary drawing. A Rect frame straddles its edge, with one thickness inside and one outside, and a circle is framed in the same way. The inner edge passed here is therefore probably the shape's edge minus the inside thickness. Once that thickness exceeds the radius or half the width, the inner edge crosses the centre, while the outer edge is still a sensible one.

For a circle frame, take innerRadius = -5 and thickness = 12 around (0, 0). The outer radius is 7, which is right. At angle 0, however, the inner vertex lies at x = -5 and the outer one at x = 7, so each spoke runs through the centre and out the other side. Going round the full ring, the disc of radius 5 is covered twice, and only the part between 5 and 7 is covered once. An opaque colour hides this, but a translucent one shows a darker disc in the middle.

The arc is worse, because the extra area is not hidden under the rest of the shape. With the same radii, a start of 0 and a quarter turn, the angles run from 0 to HalfPi. The outer points go from (7, 0) to (0, -7), but the inner points go from (-5, 0) to (0, 5). That is a wedge on the opposite side of the centre, and it is wrong in any colour. With the inner radius held at 0, the inner points coincide with the centre and the arc becomes the filled sector it ought to be.

The rectangle has the same fault per axis. Take inner with left 8, right 2, top 8 and bottom 92, and a thickness of 10. The outer box spans -2 to 12 horizontally, as it should. The left side, however, reaches in to x = 8 and the right side reaches back to x = 2, so between y = 8 and y = 92 the strip from 2 to 8 is drawn by both. The comment above the index table says that no area is covered twice, and for this input that is untrue.

I want the inner edge to stop at the centre and the outer edge to stay put. So the outer edge has to be computed from the values as given, and only then may the inner edge be adjusted. In the other order, raising the inner radius from -5 to 0 first would push the outer radius from 7 to 12. For the radii, InnerRadius takes the inner and outer values and returns 0 when the inner one is negative and the outer one is not. For the rectangle, CloseCrossedEdges works on one axis and moves both crossed edges to their midpoint. In the example, that is x = 5 for both, and the top and bottom at 8 and 92 stay as they are.

A plain maximum of the inner radius and 0 would be shorter, but it also changes bands that lie entirely at negative radii. With an inner radius of -20 and a thickness of 10, the outer radius is -10, and today this draws a ring between 10 and 20, because a negative radius only turns the rim by half a circle. Raising the inner radius to 0 there would turn the ring into a disc of radius 10. I have no reason to change that input, so the outer radius is part of the condition. The rectangle helper likewise leaves an axis alone when its outer edges have crossed too.

The boundary where the outer edge lies exactly on the centre belongs to the corrected case. An inner radius of -5 with a thickness of 5 gives an outer radius of 0, yet the present ring fills a disc of radius 5. With the comparison including 0, all its points meet at the centre and no area is left. The rectangle condition includes equality for the same reason. A negative thickness cannot satisfy either condition, so those inputs keep what they get today.

Another option is to hand a closed circle frame to addCircle and a closed arc to addCirclePie. That changes the vertex and index counts, and the two shapes would then choose their segment counts by other rules than the band does. The outline could visibly change at the moment the hole closes. Keeping the strip costs some triangles without area, but reserve and draw still receive the same counts, and the segment count still depends on the outer radius alone.

The ellipse treats its semi-axes separately. With a = -5, b = 20 and a thickness of 12, the outer semi-axes are 7 and 32. Only a has crossed, so the inner ellipse flattens to the vertical segment between -20 and 20, and the band around it fills the outer ellipse once. The comment there says that the band is exactly as wide as the thickness on the axes. That no longer holds on an axis where the hole has closed, so the comment has to say so.

Bands with a real hole must come out identical. When the inner radius is 0 or more, InnerRadius returns it unchanged, and when left <= right and top <= bottom the rectangle's hole is a copy of inner. The outer corners are the same sums as before. The existing frame of {12, 12, 108, 58} with thickness 5 and the circle frame of 90 plus 10 therefore keep their vertices and counts.

Tests should pin the vertices as well as the counts, since the counts do not reveal this fault. For the circle frame of -5 and 12, every even vertex should be the centre and every odd one should lie at distance 7. The quarter arc should have no vertex left of or below its centre, apart from rounding. The crossed rectangle should have its four inner corners at x = 5 and its outer corners at -2 and 12. A band at -20 with thickness 10 should still give the ring it gives now, to hold the condition on the outer radius.

@@ -102,6 +102,28 @@
         {
             volatile float32 stored = value;
             return stored;
+        }
+
+        // The inner radius to draw for a band that reaches out to the radius outer. When the band
+        // is thicker than the shape has room for, its inner edge lies past the centre; drawn
+        // there, it would come out on the opposite side and cover the middle twice. Such a band
+        // has no hole left, so its inner edge stops at the centre: -5 with an outer radius of 7
+        // gives 0. A band that lies past the centre as a whole is left as it is.
+        float32 InnerRadius(float32 inner, float32 outer)
+        {
+            return inner < 0.0f && outer >= 0.0f ? 0.0f : inner;
+        }
+
+        // The same for one axis of a rectangular frame: edges that have crossed while the outer
+        // ones have not meet halfway, so 8 and 2 both become 5.
+        void CloseCrossedEdges(float32& low, float32& high, float32 thickness)
+        {
+            if (low > high && low - thickness <= high + thickness)
+            {
+                const float32 middle = (low + high) * 0.5f;
+                low = middle;
+                high = middle;
+            }
         }
 
         float32 ClampSweep(float32 angle)
@@ -270,18 +292,23 @@
         {
             return;
         }
-        const float32 t = thickness;
+        // The thickness is added outside the inner rectangle as it was given. Only then are
+        // crossed inner edges brought together, so the outer edge does not move with them.
+        const FloatRect outer{inner.left - thickness, inner.top - thickness, inner.right + thickness,
+                              inner.bottom + thickness};
+        FloatRect hole = inner;
+        CloseCrossedEdges(hole.left, hole.right, thickness);
+        CloseCrossedEdges(hole.top, hole.bottom, thickness);
         // Even vertices are outer corners and odd ones the matching inner corners, in the order
-        // top left, bottom left, top right, bottom right. The thickness is added outside the inner
-        // rectangle.
-        Position(r.vertices[0], inner.left - t, inner.top - t, colour);
-        Position(r.vertices[1], inner.left, inner.top, colour);
-        Position(r.vertices[2], inner.left - t, inner.bottom + t, colour);
-        Position(r.vertices[3], inner.left, inner.bottom, colour);
-        Position(r.vertices[4], inner.right + t, inner.top - t, colour);
-        Position(r.vertices[5], inner.right, inner.top, colour);
-        Position(r.vertices[6], inner.right + t, inner.bottom + t, colour);
-        Position(r.vertices[7], inner.right, inner.bottom, colour);
+        // top left, bottom left, top right, bottom right.
+        Position(r.vertices[0], outer.left, outer.top, colour);
+        Position(r.vertices[1], hole.left, hole.top, colour);
+        Position(r.vertices[2], outer.left, outer.bottom, colour);
+        Position(r.vertices[3], hole.left, hole.bottom, colour);
+        Position(r.vertices[4], outer.right, outer.top, colour);
+        Position(r.vertices[5], hole.right, hole.top, colour);
+        Position(r.vertices[6], outer.right, outer.bottom, colour);
+        Position(r.vertices[7], hole.right, hole.bottom, colour);
         // Two triangles per side, in the order left, top, right, bottom. Neighbouring sides meet
         // along the line from an outer corner to its inner one, so no area is covered twice.
         static constexpr uint32 frame[24] = {0, 1, 2, 3, 2, 1, 0, 4, 1, 5, 1, 4, 5, 4, 7, 6, 7, 4, 3, 7, 2, 6, 2, 7};
@@ -326,9 +353,11 @@
                                           const Color& colour)
     {
         const float32 outer = innerRadius + thickness;
+        // Taken after the outer radius, which has to keep its place when the hole closes.
+        const float32 inner = InnerRadius(innerRadius, outer);
         // The outer radius sets the count because the longer edge shows its corners first; the
         // inner edge uses the same number of points so that they pair up.
-        addRing(centre, innerRadius, innerRadius, outer, outer, CurveSegmentCount(maxScaling() * outer), colour);
+        addRing(centre, inner, inner, outer, outer, CurveSegmentCount(maxScaling() * outer), colour);
     }
 
     void ShapeBatchWriter::addCirclePie(const Float2& centre, float32 r, float32 startAngle, float32 angle,
@@ -376,6 +405,9 @@
     {
         const float32 sweep = ClampSweep(angle);
         const float32 outer = innerRadius + thickness;
+        // Without a hole the arc is a filled sector; an inner edge past the centre would add a
+        // wedge opposite the sweep.
+        const float32 inner = InnerRadius(innerRadius, outer);
         // Unlike the pie, the count does not shrink with the sweep: an outer size of 80 gives 36
         // points even for a short arc. It is at least 4, so the division by n - 1 below is
         // defined.
@@ -394,7 +426,7 @@
             const float32 theta = static_cast<float32>(i) * step + first;
             // Inner points get the even places and outer points the odd ones; the index loop below
             // relies on this pairing.
-            RimPoint(res.vertices[2 * i], centre, theta, innerRadius, innerRadius, colour);
+            RimPoint(res.vertices[2 * i], centre, theta, inner, inner, colour);
             RimPoint(res.vertices[2 * i + 1], centre, theta, outer, outer, colour);
         }
         uint32* out = res.indices;
@@ -422,10 +454,16 @@
                                            const Color& colour)
     {
         // Both radii grow by the same amount, so the band is exactly as wide as the thickness
-        // where it crosses the axes.
+        // where it crosses the axes, except on an axis where the hole has closed: there it ends
+        // at the centre.
         const float32 oa = a + thickness;
         const float32 ob = b + thickness;
-        addRing(centre, a, b, oa, ob, CurveSegmentCount(maxScaling() * std::max(std::fabs(oa), std::fabs(ob))), colour);
+        // Each axis closes on its own. With only one closed, the inner ellipse is flat and the
+        // band fills the outer one around it.
+        const float32 ia = InnerRadius(a, oa);
+        const float32 ib = InnerRadius(b, ob);
+        addRing(centre, ia, ib, oa, ob, CurveSegmentCount(maxScaling() * std::max(std::fabs(oa), std::fabs(ob))),
+                colour);
     }
 
     void ShapeBatchWriter::addFan(const Float2& centre, float32 a, float32 b, uint32 n, const Color& colour)
